The SIGTERM test signals the engine the moment the awaited text appears in its log. It therefore does not show that the engine was really waiting in that state, and an engine about to quit by itself could pass. The first state that cannot be signalled also ends the whole test, so later states go unchecked. The failure text blames a timeout even when the signal itself killed the process. We want the signal sent only after the engine has stayed in the state for a moment, the remaining states still tested after such a failure, and messages that tell these failures apart.

The SIGTERM test claims that the engine ends in every state it waits in. The present callback reads stdout.log, looks for c.reachedWhen, and calls kill in the same invocation that first finds the text. What this proves is that the engine handles SIGTERM at some point close to the log entry. It does not prove that the engine was waiting in the state the entry announces.

That matters in both directions. A log entry is probably written just before the engine enters the state, for instance when a script starts loading, so an early signal can arrive before the interesting code runs. An engine that writes the entry and then quits by itself is the opposite case. The kill call also succeeds on a process that has exited but has not been waited for, so signalled can become true although the signal ended nothing. If the expected exit code is 0, such a run passes.

I want the signal to go out only after the text has been in the log for a settle time. The callback is called a few times a second with the process id, so it can carry this without a sleep: one call notes that the text has appeared, and a later call sends the signal once enough time has passed. Sleeping inside the callback would be shorter to write, but it would probably hold up the loop that notices the engine's exit, and that loop is what tells us the engine did not stay.

The callback now has to remember whether the text was seen, when it was seen, whether the signal was sent and when it was sent. Four captured locals in the test body would obscure the test, so I put them in a small class, SigtermOnceSettled, with a poll method that the lambda calls. The lambda captures the object by reference. This is important because WhileRunning is a std::function, which would copy a callable object passed directly, and the test would then read the state of the wrong copy.

Take an engine that writes the awaited text and exits with 0 by itself 100 ms later, and assume a call every 200 ms. Under the present lines, a call that falls within those 100 ms sends SIGTERM at once, signalled is true, and an expected exit code of 0 matches. Under the new lines the same call only sets reached and reachedAt. The process is gone before the 500 ms of settleTime have passed, so sent stays false and the state is reported as a failure. An engine that does wait is seen at 0 ms, polled again at 200 and 400 ms, and signalled at 600 ms.

I choose 500 ms because it spans more than one call at a few calls a second, yet adds little to each state. The run keeps its limit of 60 seconds, and the settle time counts towards it. If kill fails, sent stays false and the next call tries again, which is how the present condition on signalled behaves too. Once kill has succeeded, no second SIGTERM is sent.

The second weakness is ASSERT_TRUE(signalled). It returns from the test function, so one state that cannot be signalled hides the result of every state after it. I replace it with ADD_FAILURE followed by continue. The test still fails in that situation, and the exit code is still compared only when the signal was sent, because without a signal the comparison says nothing about SIGTERM. Splitting the states into separate tests would isolate them as well, but it would change test names that a filter may select, and the loop needs only this small step.

The failure text can also say more. Today a missing signal prints just the log, whether the text never appeared or the engine left before it was signalled. The new message separates the two through wasReached and adds the exit code. A failed kill falls under the second message, so the wording there mentions it too.

The text on the exit code comparison is misleading at present. ProcessResult uses -1 for any run that did not exit normally, which includes a process killed by SIGTERM because it installed no handler. For such an engine, the present text says "-1: still running a minute later" although it died immediately. The new text names both causes and prints the seconds from the signal to the end of the run. A value like 0.1 points to the signal, while a value near the limit of 60 points to an engine that ignored it. I print this time and do not put a bound on it, since nothing here states how fast the engine must shut down.

The expected exit codes stay as they are, because c.exitCode is still what the result is compared with. What the test should pin down is that the engine reaches the state, is still running there after the settle time, and then exits with that code because of SIGTERM. The class needs the headers for std::string and std::move, so I include both directly. The comment above the test gains the two new guarantees, so that a later reader does not shorten the wait or bring the early return back.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,42 @@
     }
     return phases;
 }
+
+// How long the engine has to stay in a state before it is signalled.
+const std::chrono::milliseconds settleTime(500);
+
+// Sends SIGTERM to a running engine once a text has been in its log for the settle time: the
+// signal then finds the engine waiting in that state, not on its way into or out of it.
+class SigtermOnceSettled {
+public:
+    SigtermOnceSettled(std::string log, std::string text) : logPath(std::move(log)), reachedWhen(std::move(text)) {}
+
+    // To be called repeatedly while the engine runs.
+    void poll(int pid) {
+        if (!reached) {
+            reached = test::readFile(logPath).find(reachedWhen) != std::string::npos;
+            reachedAt = Clock::now();
+        } else if (!sent && Clock::now() - reachedAt >= settleTime) {
+            sent = kill(pid, SIGTERM) == 0;
+            sentAt = Clock::now();
+        }
+    }
+
+    bool wasReached() const { return reached; }
+    bool wasSent() const { return sent; }
+    // Only meaningful once the signal was sent.
+    double secondsSinceSent() const { return std::chrono::duration<double>(Clock::now() - sentAt).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string logPath;
+    std::string reachedWhen;
+    bool reached = false;
+    bool sent = false;
+    Clock::time_point reachedAt;
+    Clock::time_point sentAt;
+};
 
 TEST(EnginePlayerTest, ShortDemoRunsItsLengthThroughEveryPhaseAndExitsZero) {
     test::TempDir dir;
@@ -49,6 +87,8 @@
 
 // SIGTERM (what the session sends when the machine shuts down, and what closing the window
 // amounts to) ends the engine in every state it waits in, not only between frames of a demo.
+// The signal goes out once the engine has settled in the state, and a state that cannot be
+// signalled does not keep the later ones from being tested.
 TEST(EnginePlayerTest, SigtermEndsTheEngineInEveryStateItWaitsIn) {
     struct Case {
         const char* state;
@@ -72,18 +112,20 @@
         dir.write("settings.json", c.settings);
         dir.write("data/script.json", c.scriptJson);
         dir.write("data/Demo.js", c.demo);
-        std::string log;
-        bool signalled = false;
+        SigtermOnceSettled sigterm(dir.file("stdout.log"), c.reachedWhen);
         test::ProcessResult result = test::runEngine(
             {"--log-level=0", "--project-path=data", "--show-menu=false", "--fullscreen=false", "--resolution=64x36"}, dir.path(), {}, 60,
-            [&](int pid) {
-                if (!signalled && test::readFile(dir.file("stdout.log")).find(c.reachedWhen) != std::string::npos) {
-                    signalled = kill(pid, SIGTERM) == 0;
-                }
-            });
-        log = test::readFile(dir.file("stdout.log"));
-        ASSERT_TRUE(signalled) << log;
-        EXPECT_EQ(result.exitCode, c.exitCode) << "-1: still running a minute later\n" << log;
+            [&](int pid) { sigterm.poll(pid); });
+        double secondsToEnd = sigterm.secondsSinceSent();
+        std::string log = test::readFile(dir.file("stdout.log"));
+        if (!sigterm.wasSent()) {
+            ADD_FAILURE() << (sigterm.wasReached() ? "reached the state, but ended before it was signalled, or kill failed"
+                                                   : "never reached the state")
+                          << "; exit code " << result.exitCode << "\n" << log;
+            continue;
+        }
+        EXPECT_EQ(result.exitCode, c.exitCode) << "-1: killed by SIGTERM itself, or still running at the time limit\n"
+                                               << "ended " << secondsToEnd << " s after SIGTERM\n" << log;
     }
 }
 
